The race-world view tests run every script check with the view over the current level installed. They would still pass if GetCheckpointTime, GetPlayerName or LoadMissionInfo skipped the installed view and read the level directly, although the installed view is meant to be replaceable. Please cover these three script functions with a different view installed, and with none installed, so that their answers are seen to follow the installation and not the loaded level or the object's own type. Also check that clearing the view returns to the no-level answers. Existing checks stay as strict as they are.

The fixture's constructor installs ScriptApi::LevelWorldView() and its destructor clears the view. Every script call in these tests therefore runs while the installed view and the current level agree. That is the right arrangement for checking values, but it leaves one question open: do the script functions really ask the installed view, or do they reach the level by some other route?

The interface is built so that the view can be exchanged. SetRaceWorldView takes any IRaceWorldView without owning it, and nullptr goes back to a default that answers as if no level were loaded. GetRaceWorldView is how the game layer obtains the view in use. A script function that bypassed it would break this separation, and the present tests would not notice, because the level gives the same answer on both routes.

The checkpoint timer shows this well. Suppose a level is loaded and its checkpointTimer is 59.5. With the level view installed, GetCheckpointTime reports "0|59|50". A version of GetCheckpointTime that read the level directly would report "0|59|50" too, so the two versions cannot be told apart today.

To separate them I need a view whose answers differ from the level's. I add a small FixedView to the test file that implements IRaceWorldView from plain fields: positions, a timer, and one object with a name. Its HasLevel is always true, because the interface says that NamedPositions is only asked while HasLevel is true, and the mission test depends on the positions being asked for.

With that view holding a timer of 75.25 while the level still holds 59.5, the same script call has to report "1|15|25": one minute, fifteen seconds and twenty-five hundredths. A direct read of the level would still give "0|59|50" and fail. After SetRaceWorldView(nullptr) the call has to report "0|0|0", even though the level is still loaded. That last step is useful because the existing zero readout at the end of the timer test comes after DeleteLevel, where the level itself is gone.

I considered changing the level's own state more cleverly instead of writing another view. That cannot work, since any value put into the level reaches the script on either route. Clearing the view alone would be a cheaper test, but it only shows that the answers disappear without a view. It does not show that a view other than the level's is obeyed, so I want both steps.

For names, the sharpest case is one where the view contradicts the object's type. FixedView::RacerName names exactly one object, and the test makes that a plain CPGameObject. A real CPPlayer called "zil_130_" is unknown to the view. Reporting both names must give "named_by_view|", with an empty second field. A GetPlayerName that looked for a CPPlayer by itself would give the opposite: nothing for the scenery and "zil_130_" for the racer. With no view installed both fields are empty, so the line is a lone "|".

The mission sources need named positions in the fixed view. I prefer not to build SPNamedPositions entries by hand, because that would tie the test to the layout of the map's values. Instead the test loads the race, copies the positions out of the level view and then deletes the level. The copy is an ordinary value, so it outlives the level that produced it.

From there LoadMissionInfo runs three times on the same file. With the level view and no level, the gate source stands at the origin. With the fixed view installed it stands at 7, 8, 9 and the yard source at -70, 30, 1, although no level exists. With the view cleared the gate source is back at the origin. The first and the last load keep the middle one honest, because a position left over from an earlier load would show up there.

This second mission test needs the same mission text as the existing one. I move the write of "Data/Levels/m.txt" into a fixture helper, WriteMission, together with the comment that explains its entries. The text stays as it is, and the existing mission test calls the helper at the point where it wrote the file before, so its own checks see the same input.

Lifetime needs some care, because the view is not owned by whoever installs it. If FixedView were a local variable of a test body, the installed pointer would dangle between the end of that body and the fixture's destructor, and a failed ASSERT would leave the body early in the same way. As a fixture member, fixedView is destroyed only after the body of ~WorldView has cleared the installation. The destructor therefore needs no new code, but its comment should now say that it clears whichever view is installed.

There is also the accessor itself to pin down, without any script. A plain test next to the start-up test installs a FixedView and expects GetRaceWorldView to return that very object. It then clears the view and expects a different object with HasLevel false and a timer of zero. The fixed view carries a timer of 12.5 there, so the zero cannot come from it. I do not ask the default view for NamedPositions, since the interface does not promise an answer without a level. Here a local view is fine, because the test uses only EXPECT checks and clears the view before it ends.

Nothing outside the tests has to change. The functions probably already go through GetRaceWorldView, as the interface describes, so I expect these cases to confirm present behaviour and not to uncover a fault. Their value lies in the future: a shortcut from a script function to the level would then fail with a readable difference such as "0|59|50" against "1|15|25". The description at the top of the file also has to mention the exchanged view, since it would otherwise cover only part of what the tests check.

@@ -1,6 +1,7 @@
 // The race world as the career functions see it through the view over the current level: the
 // checkpoint timer, a racer's name and the level's named positions for mission sources, on a
-// racing level a script loaded; and start-up installing that view.
+// racing level a script loaded; the same calls following another view, or none, put in its place;
+// and start-up installing the view over the level.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,40 @@
 namespace racecontrol {
 namespace {
 
+// A view that answers what a test put into it, whatever level is loaded. It names one object only,
+// which need not be a racer.
+class FixedView : public ScriptApi::IRaceWorldView {
+public:
+    bool HasLevel() const override { return true; }
+    const SPNamedPositions& NamedPositions() const override { return positions; }
+    float CheckpointTimer() const override { return timer; }
+    std::optional<std::string> RacerName(IPMMObject* object) const override {
+        if (!object || object != named) return std::nullopt;
+        return name;
+    }
+
+    SPNamedPositions positions;
+    float timer = 0.0f;
+    const IPMMObject* named = nullptr;
+    std::string name;
+};
+
 class WorldView : public RaceControlTest {
 protected:
     // The constructor installs the level-backed view so script calls read the loaded level; the
-    // destructor clears it again, so a test that runs after this fixture finds no view installed.
+    // destructor clears whichever view is installed by then, so a test that runs after this fixture
+    // finds none.
     WorldView() { ScriptApi::SetRaceWorldView(&ScriptApi::LevelWorldView()); }
     ~WorldView() override { ScriptApi::SetRaceWorldView(nullptr); }
+
+    // The view is not owned by its installation; as a member it outlives the destructor's reset.
+    FixedView fixedView;
+
+    // The entries after the sources line name gate, yard and a position the level does not have.
+    // The second column is the key they are stored under in enemySources.
+    void WriteMission() {
+        race.store.Write("Data/Levels/m.txt", "1.5 2 3 4\nsources\ngate k 1 1\nyard w 2 1\nnowhere n 1 1\n");
+    }
 
     // Racer count 2 gives a human plus one opponent, which the name test asserts. The two written
     // objects supply the named positions the mission-source test expects. The level is loaded
@@ -54,6 +83,18 @@
     SetLensFlareOverlayMaker(nullptr);
 }
 
+// The view in use is the installed object itself; clearing it brings back the no-level answers.
+TEST(WorldViewStartup, ClearingTheViewGoesBackToNoLevel) {
+    FixedView fixed;
+    fixed.timer = 12.5f;
+    ScriptApi::SetRaceWorldView(&fixed);
+    EXPECT_EQ(&ScriptApi::GetRaceWorldView(), &fixed);
+    ScriptApi::SetRaceWorldView(nullptr);
+    EXPECT_NE(&ScriptApi::GetRaceWorldView(), &fixed);
+    EXPECT_FALSE(ScriptApi::GetRaceWorldView().HasLevel());
+    EXPECT_EQ(ScriptApi::GetRaceWorldView().CheckpointTimer(), 0.0f);
+}
+
 // With no level the view falls back to defaults, even for a racer that has a name: no positions, a
 // zero timer and no name. The script readout then shows all three fields as zero.
 TEST_F(WorldView, WithoutALevelTheViewAnswersNoLevel) {
@@ -84,6 +125,19 @@
     }
     // Once the level is deleted the readout drops back to the no-level answer.
     Run("DeleteLevel()");
+    EXPECT_EQ(Run("Report(GetCheckpointTime())"), Strings{"0|0|0"});
+}
+
+// The level stays loaded throughout, so only the installed view can make the readouts differ.
+TEST_F(WorldView, CheckpointTimeComesFromTheInstalledView) {
+    CPLevel* level = LoadRace();
+    ASSERT_NE(level, nullptr);
+    CPLevelParts::Checkpoints(level).checkpointTimer = 59.5f;
+    EXPECT_EQ(Run("Report(GetCheckpointTime())"), Strings{"0|59|50"});
+    fixedView.timer = 75.25f;
+    ScriptApi::SetRaceWorldView(&fixedView);
+    EXPECT_EQ(Run("Report(GetCheckpointTime())"), Strings{"1|15|25"});
+    ScriptApi::SetRaceWorldView(nullptr);
     EXPECT_EQ(Run("Report(GetCheckpointTime())"), Strings{"0|0|0"});
 }
 
@@ -112,10 +166,24 @@
     EXPECT_EQ(Run(Globals() + "Report(GetPlayerName(r1))"), Strings{""});
 }
 
+// The view decides who has a name: here it names the scenery and does not know the real racer.
+TEST_F(WorldView, PlayerNameComesFromTheInstalledView) {
+    CPSmartPtr<CPPlayer> racer(new CPPlayer());
+    racer->SetName("zil_130_");
+    CPSmartPtr<CPGameObject> scenery(new CPGameObject("scenery"));
+    Global("r1", racer.Get());
+    Global("scenery", scenery.Get());
+    fixedView.named = scenery.Get();
+    fixedView.name = "named_by_view";
+    ScriptApi::SetRaceWorldView(&fixedView);
+    const std::string report = Globals() + "Report(GetPlayerName(scenery), GetPlayerName(r1))";
+    EXPECT_EQ(Run(report), Strings{"named_by_view|"});
+    ScriptApi::SetRaceWorldView(nullptr);
+    EXPECT_EQ(Run(report), Strings{"|"});
+}
+
 TEST_F(WorldView, MissionSourcesStandAtTheLevelsNamedPositions) {
-    // The entries after the sources line name gate, yard and a position the level does not have.
-    // The second column is the key they are stored under in enemySources.
-    race.store.Write("Data/Levels/m.txt", "1.5 2 3 4\nsources\ngate k 1 1\nyard w 2 1\nnowhere n 1 1\n");
+    WriteMission();
     // Without a level every source stands at the origin.
     Run("LoadMissionInfo('m.txt')");
     // The first load happens before any level exists, so the gate source takes the origin.
@@ -136,5 +204,28 @@
     EXPECT_EQ(race.store->enemySources["w"][0].position, (std::array<float, 3>{-70.0f, 30.0f, 1.0f}));
 }
 
+// The fixed view keeps a copy of the level's positions, which serves after the level is deleted.
+TEST_F(WorldView, MissionSourcesStandWhereTheInstalledViewSays) {
+    WriteMission();
+    ASSERT_NE(LoadRace(), nullptr);
+    fixedView.positions = ScriptApi::LevelWorldView().NamedPositions();
+    Run("DeleteLevel()");
+    Run("LoadMissionInfo('m.txt')");
+    ASSERT_EQ(race.store->enemySources["k"].size(), 1u);
+    EXPECT_EQ(race.store->enemySources["k"][0].position, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+
+    ScriptApi::SetRaceWorldView(&fixedView);
+    Run("LoadMissionInfo('m.txt')");
+    ASSERT_EQ(race.store->enemySources["k"].size(), 1u);
+    EXPECT_EQ(race.store->enemySources["k"][0].position, (std::array<float, 3>{7.0f, 8.0f, 9.0f}));
+    ASSERT_EQ(race.store->enemySources["w"].size(), 1u);
+    EXPECT_EQ(race.store->enemySources["w"][0].position, (std::array<float, 3>{-70.0f, 30.0f, 1.0f}));
+
+    ScriptApi::SetRaceWorldView(nullptr);
+    Run("LoadMissionInfo('m.txt')");
+    ASSERT_EQ(race.store->enemySources["k"].size(), 1u);
+    EXPECT_EQ(race.store->enemySources["k"][0].position, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+}
+
 } // namespace
 } // namespace racecontrol
